`velmar-profiles watch` waits half a second after it notices a change, then loads from the listing it made before that wait. A writer that needs longer is caught in the middle: the stream prints a half-written profile, or one that has briefly disappeared, and corrects it only after a later tick. Scripts then react to a state that never really existed. While the profile files are still changing, the load should hold off, for three seconds at most, and then use the folder as it is by then. Changes undone meanwhile need no line. A finished change should still load after half a second, and the command's help should explain the wait.

The loop takes a `ChangeSignature` of the folder at each tick. When that differs from `last`, or when `readAgain` is set, it calls `Pause(signals, kSettle)` once and then passes the same `signature` to `store.LoadAllProfiles`. The half second is meant as the writer's time to finish, but nothing checks whether the writer has finished. The pause returns true after 500ms whatever happened in the folder meanwhile.

Two wrong results follow from this. The first is a file that is still growing when the load opens it. The store counts a version-4 file that ends early as loaded with what it held, and fields that are not yet in the file read as 0 or empty. The stream can therefore announce a profile as changed, with an empty name or an inactive flag, although nobody ever meant that state. The second comes from the age of the listing. `LoadAllProfiles` with a listing takes the files as that listing found them, and a file that appeared since waits for the next listing. A file that is absent for a moment while it is being replaced is therefore reported as gone even if it is back before the load starts.

Take a writer that begins to rewrite a profile file just before a tick at second 0 and needs 1.2 seconds, with the file growing all the while. Today the load runs at about 0.5 and reads a partial file, so a change line with wrong values may go out. The next look comes about five seconds after that load, and another half second passes before the correcting line. With the new wait, the listings at 0.5, 1.0 and 1.5 each differ from the one before. The listing at 2.0 equals the one at 1.5, so the load runs at about 2.0 and sees the finished file.

For the second case, take a file that is missing in the listing at second 0 and back with its old name and flag at 0.2. Today the load at 0.5 works from the listing without it, so the stream reports it as disappeared and, after the next tick, as appeared again. With the new wait, the listing at 0.5 contains the file and differs from the first, the one at 1.0 is equal, and the load at about 1.0 finds the same profile as before. Nothing is printed, which is right for a stream that reports what changed between reloads.

I put the wait into a helper, `PauseUntilSettled`, that repeats the existing pause and compares each new listing with the one before through `SameSignature`. It stores each listing back into `signature`, so the load gets the most recent one. The listing is still made before the files are read, and that order matters: the loaded signature is probably what the next tick compares against as `last`, so a write that lands after the listing shows up as a difference then. Listing after the load instead could hide such a write for good.

Simply making `kSettle` longer would be less code, but it would delay every ordinary change and still be a guess about the writer. Looking for incomplete files after the load would catch truncated ones but not the file that was briefly absent, and a file that is permanently cut short would look like one still being written. Comparing listings covers both cases with functions the loop already calls.

The wait needs a bound, because a folder whose files are touched continually would otherwise silence the stream. I choose `kSettleLimit` as 3s, which is shorter than `kTick`. Once that time has passed, the helper returns true even though the last two listings differ, and the load goes ahead with the newest one. That load may still meet an unfinished file, as it can today, and a later tick picks up the rest. If `SameSignature` treats an entry without a readable time as always different, such a folder would use the full three seconds at each reload; this should be checked, but the limit keeps it harmless.

Stopping has to work as it does now. The helper waits only through `Pause`, which looks for a signal or a gone reader at least every `kLookAround`, and it returns false as soon as `Pause` does, so the loop breaks exactly where it broke before. The first load still starts at once, because the call stays behind the check of `last`. A reload caused by `readAgain` in an otherwise quiet folder still waits one half second and costs only one more listing.

The comment at the top and the help describe a single half second, so both need to mention the longer wait. In the help I leave the opening description as it is and add a paragraph that gives the three-second limit and says that a change undone during the wait prints nothing, since a script's author could otherwise wonder about a missing line.

A test should cover a file that grows across several half seconds and expect a single change line with the final name and flag. Another should remove a file and restore it unchanged within the wait, and expect no line. A third should keep touching a file and check that a load still happens after about three seconds. It is also worth pinning down that a change made in one go is still reported after roughly half a second, and that a stop signal during the longer wait ends the command with status 0.

@@ -1,7 +1,7 @@
 // velmar-profiles watch: the reload cycle of the monitor (a tick every five
 // seconds that lists the Profiles folder, and after a change the writer's
-// half second and a load), printing one JSON line per reload that changed
-// something.
+// half second, repeated while the files still change, and a load), printing
+// one JSON line per reload that changed something.
 
 #include "platform/ConsoleProgram.h"
 #include "platform/LocalTime.h"
@@ -26,6 +26,7 @@
 
 constexpr auto kTick = 5s;          // as the monitor's Timer_Reload
 constexpr auto kSettle = 500ms;     // the writer's time to finish, as the monitor waits
+constexpr auto kSettleLimit = 3s;   // how long a writer that goes on can hold a load off
 constexpr auto kLookAround = 250ms; // how often a pause looks for a signal or a gone reader
 
 // Waits `duration`; false when a stop signal arrived or the reader of
@@ -39,6 +40,27 @@
             return true;
         }
         signals.Wait(std::min<std::chrono::nanoseconds>(end - now, kLookAround));
+    }
+    return false;
+}
+
+// Waits for the writer to finish after a change that `signature` shows: half
+// a second, and again as long as the folder's listing differs from the one
+// before. A folder that never comes to rest is given up on after
+// kSettleLimit, so that the stream does not fall silent. `signature` becomes
+// the last listing made, which the load is to use: a file that was away for a
+// moment is back in it, and a write after it shows at the next tick. False as
+// Pause.
+bool PauseUntilSettled(const ConsoleStopSignals& signals, const DataFolder& folder,
+                       ChangeSignature& signature) {
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    while (Pause(signals, kSettle)) {
+        ChangeSignature latest = ReadChangeSignature(folder);
+        const bool settled = SameSignature(latest, signature);
+        signature = std::move(latest);
+        if (settled || std::chrono::steady_clock::now() >= limit) {
+            return true;
+        }
     }
     return false;
 }
@@ -72,6 +94,11 @@
 problem {"kind", "file", "text"} as in "list --json". Every key is always
 there. A tick that changes nothing prints nothing.
 
+While the profile files still change after the half second's wait, the wait
+is repeated, for three seconds at most, so that a file is not read while it
+is being written. The load then takes the files as they are at the end of
+the wait: a change that was undone meanwhile prints nothing.
+
 SIGINT, SIGTERM and SIGHUP end it with status 0; so does a reader that goes
 away (velmar-profiles watch | head -1), within a quarter of a second, unless
 a line written to it first ends the program with SIGPIPE (status 141).
@@ -95,9 +122,11 @@
     while (signals.Received() == 0) {
         ChangeSignature signature = ReadChangeSignature(store.Folder());
         // The rules of the monitor's cycle: a change of the listing, or a
-        // file that could not be read last time, loads again.
+        // file that could not be read last time, loads again. The load waits
+        // for the writer and takes the listing that the wait ended with; the
+        // first one has no change to wait for.
         if (!last || readAgain || !SameSignature(signature, *last)) {
-            if (last && !Pause(signals, kSettle)) {
+            if (last && !PauseUntilSettled(signals, store.Folder(), signature)) {
                 break;
             }
             const auto start = std::chrono::steady_clock::now();
